Tidy the book fixture so that each piece of layout knowledge is written once. Today the two scrambled-integer helpers each spell out the byte width, the key and a set of casts. The BookLayout constructor uses bare trailer offsets that its comment repeats as numbers. WriteFor and WriteBytesFor carry the same steps for handing a file to the context. Someone who checks or extends these helpers has to compare the copies by eye. Reading, writing, layout positions and returned paths must stay exactly as they are, including the exception for a position past the end.

The fixture lets tests damage books on purpose, so its helpers must agree with each other about how a stored integer looks and where the trailer keeps its words. They do agree today, but only because the same facts are written out in several places. I want each fact to have one home, with no test able to notice the difference.

GetScrambledInt and PutScrambledInt are inverses, yet their shared parts look different. The reader counts an int from 3 down to 0, casts it to size_t for the index, and XORs the result of at() with kRecordKey inside a cast to uint8_t. The writer counts an int from 0 to 3, casts it the same way, and masks with 0xFF before XORing and casting to char. The width appears as a 3 in one and a 4 in the other. Seeing that they mirror each other means peeling off the casts first.

I give the width a name, kIntSize, and put the XOR into ToggleRecordKey, which takes and returns a char. One function serves both directions because XOR with the same key undoes itself. The loops then use size_t counters, so the index casts go away. The writer no longer needs the 0xFF mask, because casting the shifted value to char keeps just its low eight bits.

Take the value 1000000, which pack_damaged_input_test.cpp stores as a variable count. It is 0x000F4240, so its bytes from low to high are 0x40, 0x42, 0x0F and 0x00. With the record key 0x5E from container_format.h, the present writer stores 0x1E, 0x1C, 0x51 and 0x5E, and the new one stores the same four. A negative value is the case where char could matter: every byte of -1 is 0xFF. Promoting that char extends its sign where char is signed, but the cast back drops the upper bits, so both versions store 0xA1 four times.

I considered turning the reader's loop round so that it counts upwards like the writer's. That would look more symmetrical, but at() would then first fail on a different index when a position runs past the end, and the text of the std::out_of_range could change. Keeping the downward direction leaves the first access at pos + 3, which is also what the comment above the function says. The writer keeps its upward order too, so a write that runs off the end still changes the same leading bytes before it throws.

The BookLayout constructor has another form of repetition. Its comment lists the offsets 8, 12, 16, 20 and 24 and then the blocks they belong to, and the body pairs the same numbers with the same members again. A reader has to match two lists by position to check one line. I name the five offsets after the blocks, so the numbers stand in one place and the comment can explain the idea instead of reciting them.

With the offsets named, the lambda and the assignments can become a member initialiser list. GetPosition does the conversion to size_t that the lambda did. Initialisers run in the order of declaration, and BookLayout declares size, then trailer, then the positions, so trailer is ready when the positions are read. I put that dependency in the comment, since reordering the struct would break it. For a book of 5000 bytes, trailer is 4896 in both versions, the settings position is read at 4904 and the variables position at 4920. For bytes shorter than a trailer the subtraction wraps exactly as it does now; I add no check for that here.

WriteFor and WriteBytesFor differ just in how the file gets written. Both then call SetFile on the context's book and return Path(). PointBookAt takes the path that the write returned, sets it and returns it. Because the write is an argument of that call, it finishes before SetFile runs, so the comment above WriteFor remains true. If the write fails, the fixture's contract is still that the test is marked as failed and a path comes back, and the context is still pointed at it.

I leave Write and WriteBytes as two functions. Each has its own expectation, and Write also passes on the error text from WriteBook, so merging them would cost a parameter and gain little. I also keep the new helpers local to this source file instead of declaring them in the header. Tests already use GetScrambledInt, PutScrambledInt and BookLayout, and nothing in this work calls for a wider interface.

The existing tests probably pin most of this, because the damaged-book cases place their damage through BookLayout and the two integer helpers. A direct check would write 1000000, -1 and 0 at a position, read each back, and confirm that the neighbouring bytes are untouched. Another would confirm that a read whose last byte lies beyond the end throws std::out_of_range. For the context helpers, it is enough that the returned path equals Path() and that context.book.File() gives the same path.

@@ -16,6 +16,32 @@
 namespace quire::testing {
 
 namespace {
+
+// Bytes in a stored integer.
+constexpr size_t kIntSize = sizeof(int32_t);
+
+// Where the trailer keeps the position of each block, counted from the trailer's start.
+constexpr size_t kSettingsField = 8;
+constexpr size_t kReservedListField = 12;
+constexpr size_t kDirectoryField = 16;
+constexpr size_t kDataBaseField = 20;
+constexpr size_t kVariablesField = 24;
+
+// Puts the record key on a byte or takes it off again: XOR is its own inverse.
+char ToggleRecordKey(char byte) {
+  return static_cast<char>(byte ^ kRecordKey);
+}
+
+// The block position stored as a scrambled integer at `pos`.
+size_t GetPosition(const std::string& bytes, size_t pos) {
+  return static_cast<size_t>(GetScrambledInt(bytes, pos));
+}
+
+// Makes the file at `path` the book that `context` reads, and returns `path`.
+std::string PointBookAt(ReaderContext& context, const std::string& path) {
+  context.book.SetFile(path);
+  return path;
+}
 
 // Stands in for the reader's program image, so payload positions are not 0.
 std::string FakeImage() {
@@ -77,13 +103,11 @@
 
 // Write finishes the file before SetFile points the context's book at it.
 std::string TestBook::WriteFor(ReaderContext& context) {
-  context.book.SetFile(Write());
-  return Path();
+  return PointBookAt(context, Write());
 }
 
 std::string TestBook::WriteBytesFor(ReaderContext& context, const std::string& bytes) {
-  context.book.SetFile(WriteBytes(bytes));
-  return Path();
+  return PointBookAt(context, WriteBytes(bytes));
 }
 
 // Mirrors the folder a load extracts into, under the TMPDIR that m_tmp set. With euid 1000 and the
@@ -102,33 +126,31 @@
 // end.
 int32_t GetScrambledInt(const std::string& bytes, size_t pos) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | static_cast<uint8_t>(bytes.at(pos + static_cast<size_t>(i)) ^ kRecordKey);
+  for (size_t i = kIntSize; i-- > 0;) {
+    v = (v << 8) | static_cast<uint8_t>(ToggleRecordKey(bytes.at(pos + i)));
   }
   return static_cast<int32_t>(v);
 }
 
 // Inverse of GetScrambledInt: byte pos + i gets bits 8i to 8i + 7 of value, XORed with kRecordKey.
 void PutScrambledInt(std::string* bytes, size_t pos, int32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes->at(pos + static_cast<size_t>(i)) =
-        static_cast<char>(((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF) ^ kRecordKey);
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kIntSize; ++i) {
+    bytes->at(pos + i) = ToggleRecordKey(static_cast<char>(bits >> (8 * i)));
   }
 }
 
-// The trailer is the last kTrailerSize bytes. Its scrambled words at offsets 8, 12, 16, 20 and 24
-// hold the absolute positions of the settings, reserved list, directory, data base and variables.
-BookLayout::BookLayout(const std::string& bytes) : size(bytes.size()) {
-  trailer = size - kTrailerSize;
-  auto at = [&](size_t offset) {
-    return static_cast<size_t>(GetScrambledInt(bytes, trailer + offset));
-  };
-  settings = at(8);
-  reservedList = at(12);
-  directory = at(16);
-  dataBase = at(20);
-  variables = at(24);
-}
+// The trailer is the last kTrailerSize bytes, and its scrambled words hold the absolute positions
+// of the blocks. BookLayout declares trailer before those positions, so it is set when they are
+// read.
+BookLayout::BookLayout(const std::string& bytes)
+    : size(bytes.size()),
+      trailer(size - kTrailerSize),
+      settings(GetPosition(bytes, trailer + kSettingsField)),
+      reservedList(GetPosition(bytes, trailer + kReservedListField)),
+      directory(GetPosition(bytes, trailer + kDirectoryField)),
+      dataBase(GetPosition(bytes, trailer + kDataBaseField)),
+      variables(GetPosition(bytes, trailer + kVariablesField)) {}
 
 // Keeps the reader's PageLoadSteps but swaps in env, so a FailingEnv can make the load's file
 // calls fail.
